The formula entry tests mostly use values well inside or well outside the allowed ranges. They do not check that 9999.99 and -9999.99 are kept as formula values, or that 9999 is a valid lower limit. No test rejects values and both limits in the same entry, and the enabled-controls cases use no operator but plus and 無. An off-by-one in a range check, or a slip for another operator, could therefore go unnoticed in the options dialog. Please extend the tests to cover these boundaries, combinations and operators, keeping the existing checks and the program's behaviour as they are.

The formula entry code has a contract made mostly of edges: inclusive ranges, rounding of halves, and a cut-off at the first 無. The tests around these edges are good on rounding but thinner on the edges themselves. In the value table, for example, 0.285 and -0.285 check the direction of rounding, yet the rows beside them contain neither 9999.99 nor -9999.99, the largest magnitudes that an entry may have. I want the tests to fail if somebody moves one of these edges by a single step.

The concrete risk is a comparison written with the wrong strictness. Suppose the value check rejected anything greater than or equal to 9999.99. An entry of "9999.99" would then be shown as "0000.00" with a range message. The existing out-of-range test expects exactly one kValueRangeMessage, which it would still get, so it would not expose the mistake. With the new bounds test, "9999.99" must come back as the text "9999.99" and the number 9999.99, with an empty message list, so the same mistake fails immediately.

For formula_value_text I add rows that exercise the rounding differently from the present ones. The value 9.995 must give "0010.00", which forces a carry through both decimals into the integer digits. The value 2.675 is stored in binary slightly below its decimal form, so simple binary rounding would give 2.67, while the documented rounding on decimal digits gives "0002.68". The pair 0.005 and -0.005 gives "0000.01" and "-0000.01", whereas -0.004 gives "0000.00" without a sign. The sign therefore has to depend on the rounded result and not on the input.

The existing out-of-range test sets valid limits of "0" and "9999" but then looks only at the messages, the texts and the values. I add checks that these limits come back as 0 and 9999. This is cheap, and it shows that bad values do not disturb good limits. The single range message expected there already implies that neither limit is rejected, so the two new expectations agree with what the test requires today.

The limits table already has "-9999" as a lower limit, but in that row the upper limit of "10000" is rejected. I add a row with "-9999" and "0" in which both are accepted, and a row with "9999" for both limits. A lower limit of "-10000" must become 0 with kLowerLimitRangeMessage alone, while its partner "0.5" rounds to 1. The row with "-0.5" and "9998.5" must give -1 and 9999 without a message. It complements the present row with "-0.4" and "0.4", where both limits round to 0. I avoid rows whose lower limit exceeds the upper limit, because the header describes no rule for that case and a test should not invent one.

Next comes the combination of faults. A dedicated test gives four bad values, two good ones, a lower limit of "10000" and an upper limit of "-1". The good values 2.5 and 4 sit between the bad ones, so an implementation that stopped at the first bad value, or cleared the whole array, would be caught. The limits must become 0 and 9999, as they do in the existing table row with the same two limits.

The messages in that test need some care. The limits table already fixes that the lower limit's message comes before the upper limit's. The header says that the messages are in order and appear at most once each, but it does not state where the value message belongs. I therefore check that there are three messages, that each of the three constants is among them, and that the lower limit's message precedes the upper limit's. The value message probably comes first, but asserting that would turn a guess into a requirement.

For formula_enabled, the rows beside the assertion combine only P with at most a single N. The header defines the rule by the first 無, so what stands before it should matter only as not being 無, and what stands after it should not matter at all. An implementation that searched for the last 無 would still pass those rows. With kOpDivide followed by five kOpNone entries, the first 無 is at index 1, so the first two operator lists and only the first value box may be open. A search for the last 無 would open six lists and five boxes.

I could add more rows to that table, but covering every position with two different tails would mean many nearly identical lines of flags. A loop over the position states the rule directly: an operator list is open when its index is at most the position, and a value box when its index is below it. Letting the position run up to kFormulaPairs includes a formula without any 無. I leave result_caption out of the loop, because its choice between Ａ and Ｂ does not follow from the rule for open controls, and the table already compares it as part of each expected FormulaEnabled.

Only expectations are added, so the program itself does not change and no existing check is relaxed. All new numbers follow from the header's rules or from rows that already exist. I compare doubles exactly, as the tests already do for 12.35, since the stored value is the rounded one that is shown. The loop prints the position and the index on failure, so a broken case can be identified without a debugger.

@@ -18,6 +18,10 @@
         {12.3, "0012.30"},  {-5, "-0005.00"},       {0, "0000.00"},      {9999.994, "9999.99"},
         {0.285, "0000.29"}, {-0.285, "-0000.29"},   {1.005, "0001.01"},  {-0.001, "0000.00"},
         {0.004, "0000.00"}, {1234.5678, "1234.57"}, {1e-300, "0000.00"},
+        // Halves on both sides of zero, a carry into the integer digits, and the largest
+        // magnitudes an entry may have.
+        {0.005, "0000.01"}, {-0.005, "-0000.01"},   {2.675, "0002.68"},  {-0.004, "0000.00"},
+        {9.995, "0010.00"}, {-9999.99, "-9999.99"}, {9999.99, "9999.99"},
     };
     for (const auto& c : cases) EXPECT_EQ(formula_value_text(c.value), c.expected) << c.value;
 }
@@ -32,11 +36,29 @@
     const FormulaCheck c = check_formula_entry(e);
     // However many entries are bad, only one range message is produced.
     EXPECT_EQ(c.messages, QStringList{kValueRangeMessage});
+    // Bad values leave good limits alone.
+    EXPECT_EQ(c.lower_limit, 0);
+    EXPECT_EQ(c.upper_limit, 9999);
     const std::array<QString, 6> shown = {"0001.50", "0000.00", "0000.00",
                                           "0000.00", "0000.00", "0012.35"};
     EXPECT_EQ(c.formula_texts, shown);
     const std::array<double, 6> values = {1.5, 0, 0, 0, 0, 12.35};
     // The stored values are the rounded ones shown, so 12.345 is kept as 12.35.
+    EXPECT_EQ(c.formula_values, values);
+}
+
+TEST(FormulaEntry, ValuesAtTheBoundsAreKept) {
+    FormulaEntry e;
+    // Both bounds belong to the range, and an empty entry becomes 0 without a message.
+    e.values = {"9999.99", "-9999.99", "0", "-0.005", "0.285", ""};
+    e.lower_limit = "0";
+    e.upper_limit = "9999";
+    const FormulaCheck c = check_formula_entry(e);
+    EXPECT_TRUE(c.messages.isEmpty());
+    const std::array<QString, 6> shown = {"9999.99",  "-9999.99", "0000.00",
+                                          "-0000.01", "0000.29",  "0000.00"};
+    EXPECT_EQ(c.formula_texts, shown);
+    const std::array<double, 6> values = {9999.99, -9999.99, 0, -0.01, 0.29, 0};
     EXPECT_EQ(c.formula_values, values);
 }
 
@@ -54,6 +76,11 @@
         {"10000", "-1", 0, 9999, "0", "9999", {kLowerLimitRangeMessage, kUpperLimitRangeMessage}},
         {"-9999", "10000", -9999, 9999, "-9999", "9999", {kUpperLimitRangeMessage}},
         {"ａｂｃ", "", 0, 0, "0", "0", {}},
+        // The bounds themselves are in range, and halves round away from zero.
+        {"-9999", "0", -9999, 0, "-9999", "0", {}},
+        {"9999", "9999", 9999, 9999, "9999", "9999", {}},
+        {"-10000", "0.5", 0, 1, "0", "1", {kLowerLimitRangeMessage}},
+        {"-0.5", "9998.5", -1, 9999, "-1", "9999", {}},
     };
     for (const auto& c : cases) {
         FormulaEntry e;
@@ -67,6 +94,26 @@
         // When both limits are rejected, the lower limit's message comes first.
         EXPECT_EQ(got.messages, c.messages) << c.lower_limit.toStdString();
     }
+}
+
+TEST(FormulaEntry, ValuesAndLimitsAreRejectedIndependently) {
+    FormulaEntry e;
+    // The four bad values become 0 without touching the good ones between them.
+    e.values = {"10000", "-10000", "2.5", "10000", "4", "-10000"};
+    e.lower_limit = "10000";
+    e.upper_limit = "-1";
+    const FormulaCheck c = check_formula_entry(e);
+    const std::array<double, 6> values = {0, 0, 2.5, 0, 4, 0};
+    EXPECT_EQ(c.formula_values, values);
+    EXPECT_EQ(c.lower_limit, 0);
+    EXPECT_EQ(c.upper_limit, 9999);
+    // Each message appears once, the lower limit's ahead of the upper limit's.
+    EXPECT_EQ(c.messages.size(), 3);
+    EXPECT_TRUE(c.messages.contains(kValueRangeMessage));
+    EXPECT_TRUE(c.messages.contains(kLowerLimitRangeMessage));
+    EXPECT_TRUE(c.messages.contains(kUpperLimitRangeMessage));
+    EXPECT_LT(c.messages.indexOf(kLowerLimitRangeMessage),
+              c.messages.indexOf(kUpperLimitRangeMessage));
 }
 
 TEST(FormulaEntry, EnabledControlsFollowTheFirstNone) {
@@ -93,5 +140,24 @@
     for (const auto& c : cases) EXPECT_EQ(formula_enabled(c.ops), c.expected);
 }
 
+// Only the place of the first 無 counts: neither the kind of the operators before it nor what
+// follows it changes which controls are open. Place kFormulaPairs stands for a formula without 無.
+TEST(FormulaEntry, OtherOperatorsDoNotChangeTheOpenControls) {
+    const std::array<std::int16_t, kFormulaPairs> kinds = {kOpDivide, kOpTimes,  kOpMinus,
+                                                           kOpPlus,   kOpDivide, kOpTimes};
+    for (int first = 0; first <= kFormulaPairs; ++first) {
+        for (const std::int16_t after : {kOpMinus, kOpNone}) {
+            auto ops = kinds;
+            for (int i = first; i < kFormulaPairs; ++i) ops[i] = i == first ? kOpNone : after;
+            const FormulaEnabled got = formula_enabled(ops);
+            for (int i = 0; i < kFormulaPairs; ++i) {
+                EXPECT_EQ(got.ops[i], i <= first) << first << ", " << i;
+                EXPECT_EQ(got.values[i], i < first) << first << ", " << i;
+            }
+            EXPECT_EQ(got.rest, first > 0) << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hm::calc
